Children started through SpawnProcess are reaped only when somebody calls WaitForProcess for them and the child has ended by then. A caller that ignores the process id, or gives up after a timeout, leaves a defunct entry in the process table for the rest of our run, and such entries add up in a long session.

Ended children should be cleaned up whenever another program is started or a wait finishes, without blocking on those still running. A caller that asks late must still get the exit status, once, with the same return values as today.

SpawnProcess hands the new pid to its caller and keeps no record of it. The only place that calls waitpid is ReapIfEnded, and WaitForProcess calls it for exactly the pid it was given. So whether a child is ever reaped depends entirely on its caller asking again after the child has ended.

Callers do not always do that. The relaunch code in the net folder calls SpawnProcess and drops the result, and the display setup code in vidman waits with a fixed limit. When that wait returns -2 the child runs on, and unless somebody waits for it again, it turns into a zombie when it finishes. One zombie costs little, but each holds a process id and counts against the user's process limit, which is the limit a later posix_spawn can run into.

The simplest cure is to ignore SIGCHLD, so that the kernel discards ended children by itself. That also discards their statuses: waitpid then fails with ECHILD, and WaitForProcess would return -1 where it returns 0 with a status today. A SIGCHLD handler that reaps everything has a similar problem, because it needs somewhere safe to put the statuses, and it could take children that other code started. A dedicated reaper thread would react sooner, but it brings a lifetime of its own that has to be settled at exit, which is too much for entries that are harmless for a while.

I therefore keep a small table of the children that SpawnProcess started, and look through it at moments when this code is running anyway. ChildTable holds the pids believed to be running and a map from pid to exit code for those reaped before anybody asked. Sweep calls waitpid with WNOHANG for each running pid, so it never blocks on a live child. It does not use waitpid(-1), because that would also swallow children started by other means.

There are two sweep points. SpawnProcess sweeps just before it prepares a new child, so the process ids and limit slots of ended children are free when posix_spawn needs them. WaitForProcess sweeps just before it returns, which picks up others that ended while it slept. The consequence is that a child ending after the last such call stays defunct until the next one. I accept that, since the number of leftovers no longer grows with every start.

Take a child with pid 4711 that exits with code 3 while nobody waits, followed by a second SpawnProcess. Under the present lines 4711 is still a zombie after the second start and remains one until WaitForProcess(4711, ...) is called. Under the new lines the sweep in the second SpawnProcess reaps it and stores 3 under 4711. A later WaitForProcess(4711, 0, &status) gets ECHILD from the kernel, finds the stored 3, sets status to 3 and returns 0. Another call for 4711 returns -1, as a second wait does now.

Collect asks the kernel first and consults the map only when the kernel knows no such child. That order matters for a child that was not started through SpawnProcess: it is not in the table, yet WaitForProcess still finds it through waitpid exactly as before. It also means that a live child is never mistaken for an older one whose code happens to be stored under the same number.

Early reaping does have one price. A zombie keeps its pid reserved, while a reaped child gives it back, so in principle a later child can receive the number of one whose status is still stored. Add then forgets the old entry and the newer child wins. This takes a complete turn through the pid range while a caller still holds the old number, and an int pid offers no way to tell the two apart. I consider that acceptable, and I say so in a comment beside the table.

Threads are the other thing to get right. One thread can be in WaitForProcess for a pid while another starts a program and sweeps. Without a lock, the waiter could see ECHILD just before the sweeper stores the code, and report -1 for a child that ended normally. The waitpid call and the table access therefore happen under one mutex, in Sweep as well as in Collect. The lock is held only for non-blocking calls, and the sleep in poll or nanosleep takes place outside it.

The process descriptor in WaitForProcess is still opened before the first look at the child, and this order now carries weight. If the child is alive at that moment, the descriptor keeps referring to it even when another thread reaps it, so poll wakes up and the next look finds the stored code. If the child was already collected, pidfd_open either fails or names some other process, but the first look finds the stored code before any sleep. I add a comment there, because swapping the two steps would look harmless.

ReapIfEnded moves up beside the table, since SpawnProcess needs it through Sweep. Its results of 1, 0 and -1 become a ChildState, because the table adds a second source for the ended answer and bare numbers would be easy to confuse with the return values of WaitForProcess. The decoding stays the same: an exit code as it is, or 128 plus the signal number, so signal 9 still gives 137. WaitForProcess writes through exit_status only when the child has ended and the pointer is not null.

The map can hold statuses that nobody ever collects. I put no cap on it, because dropping the oldest entry would turn a late but legitimate wait into -1. An entry is a pid and an int in a map node, and a reused pid replaces its old entry, so the map cannot outgrow the pid range. Keeping running pids in a separate vector means a sweep costs one waitpid per live or newly ended child, however many old codes are stored.

If something else has already reaped a registered child, waitpid reports ECHILD during the sweep and the pid simply leaves the running list with no code stored. A later WaitForProcess for it returns -1, just as it would now. The fakes for tests return before the table is touched in either function, so invented pids from a fake spawn never reach waitpid.

A test should start a child that exits with 3, let it end without reaping it, for instance with waitid and WNOWAIT, and then start a second one. A direct waitpid on the first pid should then fail with ECHILD, while WaitForProcess on it returns 0 with 3 and then -1. A second case should let a wait time out with -2, start another program while the first child is still running, and check that the first child's status arrives later. A third should wait for a child made with plain fork, to pin down that unregistered children still work.

@@ -3,7 +3,9 @@
  * measuring memory and disk, holding a lock file and loading libraries. Atomic hooks shared by
  * these functions let a test replace spawning, waiting or exiting, and let a sink receive
  * messages. The process id that SpawnProcess returns is meant for WaitForProcess, which also reaps
- * the child. InstanceLock carries its state in one descriptor, from Acquire to Release.
+ * the child. Children nobody waits for are reaped in passing, when another one is started or a wait
+ * finishes, and their exit codes are kept for a caller that asks late. InstanceLock carries its
+ * state in one descriptor, from Acquire to Release.
  */
 #include "platform/sys.h"
 
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/fs.h"
 #include "platform/operator_io.h"
@@ -41,6 +45,93 @@
 // asks for the path.
 std::string g_exe_override;
 bool g_exe_fail = false;
+
+// What one look at a child found. kUnknown: there is no such child, or its status was consumed.
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+// Asks the kernel about one child without waiting, and reaps it when it has ended. exit_code is
+// set only for kEnded.
+ChildState ReapIfEnded(pid_t pid, int& exit_code) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ChildState::kUnknown;
+  if (r == 0) return ChildState::kRunning;
+  // An exit with code 3 gives 3; a child killed by signal 9 gives 137.
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ChildState::kEnded;
+}
+
+// The children SpawnProcess started whose status no caller has taken yet. An ended child stays in
+// the process table until it is reaped, so Sweep reaps those that have ended and keeps their exit
+// codes here instead.
+//
+// Every waitpid is made under the mutex together with the update of the table. Otherwise a waiting
+// thread could learn from the kernel that its child is gone before the sweeping thread has stored
+// the exit code.
+class ChildTable {
+ public:
+  // Records a child just started. The kernel may give it the id of an older child that was swept
+  // but never asked for; the id means the new child from here on.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Forget(pid);
+    running_.push_back(pid);
+  }
+
+  // Reaps every recorded child that has ended; never waits for one that still runs. Each id is
+  // asked for by itself, since waitpid(-1) would also take children started by other means.
+  void Sweep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t kept = 0;
+    for (size_t i = 0; i < running_.size(); ++i) {
+      const pid_t pid = running_[i];
+      int exit_code = 0;
+      const ChildState state = ReapIfEnded(pid, exit_code);
+      if (state == ChildState::kRunning) {
+        running_[kept++] = pid;
+      } else if (state == ChildState::kEnded) {
+        ended_[pid] = exit_code;
+      }
+      // kUnknown: somebody else reaped it, so there is no exit code to keep.
+    }
+    running_.resize(kept);
+  }
+
+  // Looks at one child and, when it has ended, hands out its exit code for the only time. The
+  // kernel is asked first, so a child that was never recorded here is found as well.
+  ChildState Collect(pid_t pid, int& exit_code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ChildState state = ReapIfEnded(pid, exit_code);
+    if (state == ChildState::kRunning) return state;
+    if (state == ChildState::kUnknown) {
+      const auto it = ended_.find(pid);
+      if (it != ended_.end()) {
+        exit_code = it->second;
+        state = ChildState::kEnded;
+      }
+    }
+    Forget(pid);
+    return state;
+  }
+
+ private:
+  // Call with the mutex held.
+  void Forget(pid_t pid) {
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    ended_.erase(pid);
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> running_;  // not yet seen to have ended
+  // Exit codes of swept children by process id. There is no limit on their number, since dropping
+  // one would fail a late wait; a reused id replaces its old entry.
+  std::map<pid_t, int> ended_;
+};
+
+ChildTable g_children;
 }  // namespace
 
 void SetExecutablePathForTest(const char* path, bool fail) {
@@ -73,6 +164,8 @@
                  const std::vector<std::pair<std::string, std::string>>& extra_env) {
   if (argv.empty()) return -1;
   if (SpawnFn fake = g_spawn_fake.load()) return fake(argv, extra_env);
+  // Before the start, because ended children count against the process limit until they are reaped.
+  g_children.Sweep();
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -104,7 +197,10 @@
   // argv[0] is used as a path as it stands; there is no search along PATH.
   if (r == 0) r = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return r == 0 ? static_cast<int>(pid) : -1;
+  if (r != 0) return -1;
+  // The caller may never wait for this child, so a later sweep has to know of it.
+  g_children.Add(pid);
+  return static_cast<int>(pid);
 }
 
 void KeepStandardStreamsOpen() {
@@ -229,37 +325,32 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
-
-// 1 ended (status stored), 0 still running, -1 error.
-int ReapIfEnded(int pid, int* exit_status) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
-  if (r == 0) return 0;
-  // An exit with code 3 gives 3; a child killed by signal 9 gives 137.
-  if (exit_status) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return 1;
-}
 }  // namespace
 
-// Success consumes the child's status, so a second wait for the same pid no longer finds that
-// child. A zero or negative timeout checks once without sleeping.
+// Success consumes the child's status, whether the kernel or g_children held it, so a second wait
+// for the same pid no longer finds that child. After a timeout the child may be waited for again;
+// if nobody does, a later sweep reaps it. A zero or negative timeout checks once without sleeping.
 int WaitForProcess(int pid, int32_t timeout_ms, int* exit_status) {
   if (WaitFn fake = g_wait_fake.load()) return fake(pid, timeout_ms, exit_status);
   if (pid <= 0) return -1;
   const int64_t deadline = MonotonicMillis() + (timeout_ms < 0 ? 0 : timeout_ms);
-  // A process descriptor lets us sleep until the end; without one, short naps.
+  // A process descriptor lets us sleep until the end; without one, short naps. It is opened before
+  // the first look at the child: once that look has found the child running, the descriptor is
+  // sure to mean this child, even if another thread's sweep reaps it and its id is used again.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   int result = -2;
   for (;;) {
     // Checked before the deadline, so a child that ended during the last sleep is still reported
     // as ended, not as timed out.
-    const int reaped = ReapIfEnded(pid, exit_status);
-    if (reaped != 0) {
-      result = reaped == 1 ? 0 : -1;
+    int exit_code = 0;
+    const ChildState state = g_children.Collect(pid, exit_code);
+    if (state == ChildState::kEnded) {
+      if (exit_status) *exit_status = exit_code;
+      result = 0;
+      break;
+    }
+    if (state == ChildState::kUnknown) {
+      result = -1;
       break;
     }
     const int64_t left = deadline - MonotonicMillis();
@@ -277,6 +368,9 @@
     }
   }
   if (pidfd >= 0) close(pidfd);
+  // Other children may have ended during the sleep. If this one timed out and has ended since, its
+  // exit code is kept for the next wait.
+  g_children.Sweep();
   return result;
 }
 
